When the host links are being reconnected in the background, things that happen before the new links go live can be missed. If the host ends the command link's write connection in that time, the bridge still reports the links as connected, although nothing can reach the host. An answer time-out changed in that time does not reach the new command link. If a link is lost just after it comes back, the loss can be printed before "Host links connected again.", which misleads the operator. Reconnection should handle these three cases correctly.

The trouble lies in the short time between making the connections of a background attempt and installing them in `live_`. `linkEnded` accepts a report only when `live_[index].get() != &connection` is false. A connection that still belongs to the attempt fails that test, so its report is thrown away. A connection reports the end of each side once, so nothing repeats the report later.

`attempt` does look at the connections again before it installs them, but only through `isClosed()`. That is enough for a connection that has been closed, but not for the command link's write side. By the contract of `HostConnection`, an end of the write connection leaves the read connection open and leaves the decision to the owner. Suppose the host ends that write connection with error 0 while the attempt is finishing. Today `linkEnded` returns early, `command->isClosed()` is still false, `lost_` becomes false and "Host links connected again." is printed. The loss is then probably noticed only when a later send fails, and an idle bridge may not send for a long time.

The simplest cure is to let `linkEnded` recognise a connection of the attempt through `attempt_[index]` and close it. The existing `isClosed()` test then sees the end, `attempt` returns false, and `lost_` stays true, so the links still count as lost. `close` is documented as safe from any thread, including while a connect is under way. Nothing needs to be printed, because the outage has already been announced and the links were never reported as back.

That only works if a connection can always be found in one of the two arrays. At present `attempt` clears `attempt_` under one lock and fills `live_` under a second one, and a report arriving between the two matches neither array. I therefore join both steps under a single lock, with `!made` as one more reason to return false. Every path still clears `attempt_` before the local connections are destroyed, so no stale pointer remains. A report that comes after a failed attempt matches nothing and is ignored, which is right.

I considered asking `command->writeEnded()` just before installing the links instead. That depends on the flag being set before the handler runs, an order I would have to check inside the connection. Closing from the report itself needs no such assumption, and it also covers a read side whose end is reported before the connection is marked closed.

The answer time-out has the same weakness. `setAnswerTimeout` stores the value and passes it on only to `live_[kCommandLink]`. Take a command connection made with 2000 ms and a change to 500 ms before it goes live: the stored value becomes 500, but the connection goes live with 2000. Applying `answerTimeoutMs_` again under the lock that installs the links gives it 500. The setter already stores before it locks, and that order is what makes this safe. Either the setter takes the lock first and `attempt` reads the new value, or the links are live first and the setter reaches them directly. I want a comment there so that nobody swaps the two steps.

The third fault is the order of the console texts. The links go live under the lock, but "Host links connected again." is printed after it is released. A receiver can get in between and print "Host link lost", so the operator reads the loss first and the good news last. `linkEnded` already prints while holding `mutex_`, so printing the reconnection text under the same lock follows existing practice and fixes the order. `voice_.setOn(true)` belongs there as well, while `outbox_.wake()` can stay outside because the outbox has its own lock.

A test should use a host that ends the command link's write connection during an attempt, and check that `reconnections()` does not count that attempt and that a later good attempt succeeds. A second test can change the time-out during an attempt and measure how long a silent host holds up a message. For a link dropped right after it returns, the reconnection text must come before the next loss text. These windows are narrow, so the tests probably need a host that controls when each connection is accepted and closed.

@@ -52,6 +52,8 @@
 }
 
 void HostLinks::setAnswerTimeout(int milliseconds) {
+  // Stored before the lock is taken: links of an attempt that are not live by
+  // then get the new value when they go live (see attempt).
   answerTimeoutMs_.store(milliseconds);
   std::lock_guard<std::mutex> lock(mutex_);
   if (live_[kCommandLink]) live_[kCommandLink]->setAnswerTimeout(milliseconds);
@@ -179,8 +181,15 @@
 
 void HostLinks::linkEnded(HostConnection& connection, int index, const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (attempt_[index] == &connection) {
+    // Not live yet, so there is no loss to report. But the end is told only
+    // once, and an end of the write connection leaves the link open: closing
+    // it here makes the attempt fail instead of going live with a dead link.
+    connection.close();
+    return;
+  }
   // Only the first end of a live link counts: the other link, closed because
-  // of it, and the connections of an attempt or of shutdown say nothing.
+  // of it, and the connections of a failed attempt or of shutdown say nothing.
   if (stopping_ || lost_ || live_[index].get() != &connection) return;
   lost_ = true;
   up_.store(false);
@@ -247,14 +256,13 @@
                     command->connect(address_.c_str(), ports_[kCommandLink]) == 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Taken off the attempt and made live under one lock, so the end of a
+    // connection always finds it in one place or the other (see linkEnded).
     attempt_[kEventLink] = nullptr;
     attempt_[kCommandLink] = nullptr;
-  }
-  if (!made) return false;
-
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || event->isClosed() || command->isClosed()) return false;
+    if (!made || stopping_ || event->isClosed() || command->isClosed()) return false;
+    // The time-out may have been changed since the connection was made.
+    command->setAnswerTimeout(answerTimeoutMs_.load());
     live_[kEventLink] = std::move(event);
     live_[kCommandLink] = std::move(command);
     lost_ = false;
@@ -264,9 +272,11 @@
     // command link is the catch-up (see commandLinkIfUp).
     catchUpDue_ = true;
     ++reconnections_;
-  }
-  voice_.setOn(true);
-  console_.out("Host links connected again.\n");
+    // Said under the lock, as linkEnded does: when a link is lost again at
+    // once, its loss is reported after this text and not before it.
+    voice_.setOn(true);
+    console_.out("Host links connected again.\n");
+  }
   outbox_.wake();
   return true;
 }
